With the filters linked, pushing one cut-off far enough leaves the other stopped at an end of its range. If the user then moves the stopped filter, the first one jumps, because it returns to the old ratio at once. We want the pair to carry on from where both stand, without a jump. Moving the first filter back should still restore the old spacing.

Today `followLink` always computes the follower from `linkRatio_`: the high-pass becomes the low-pass divided by the ratio, or the low-pass becomes the high-pass times the ratio. `setValue` clamps to the parameter's range, so the real spacing of the pair can differ from `linkRatio_` once the follower reaches an end. That does no harm while the same filter keeps leading. When the stopped filter leads, the stale ratio is applied to the other one, which jumps.

Take a ratio of 10 and suppose the low-pass range ends at 20000 Hz. Moving the high-pass to 4000 asks for 40000, so the low-pass stops at 20000. If the low-pass then moves to 16000, the present code puts the high-pass at 1600, far below its 4000. With the new code the ratio becomes 20000 / 4000 = 5 first, and the high-pass lands on 3200. The low end works the same way: with the low-pass at 100 and the high-pass stopped at a lower end of 20, moving the high-pass to 40 gives a low-pass of 200 instead of 400.

When the handler runs, the leader's previous value is already overwritten, but I don't need extra state to recover it. The follower has not moved yet, so the follower and `linkRatio_` together give the position the link wanted for the leader. If `clampToRange` changes that position, the leader was resting at that end, and the clamped value is where it stood. Re-measuring the ratio on every clamp would be simpler, but then dragging the high-pass up and back would lose the original spacing. So the ratio changes only when the stopped filter itself moves off its end. In the example, returning the high-pass to 1000 still brings the low-pass back to 10000.

Setters notify even for an unchanged value, so the stopped filter may also report its end position again, for instance when a host probably echoes it. Today that alone pulls the high-pass from 4000 to 2000. I treat it as no movement: the follower stays, the ratio stays, and only the leader's slot is posted. Rounding can push the wanted position slightly past an end when the leader legitimately sits there. That is harmless, because the re-measured ratio is then practically the same one. The division needs the same 1e-6 floor that `updateLinkRatio` uses, so both should share one calculation.

The batch around the pair and the `linkUpdateRunning_` guard stay as they are, and the ratio is rewritten inside both. Tests should cover a stop at the upper and at the lower end, followed by a move of the stopped filter, with the follower continuing from its current value. They should also pin the return of the original leader restoring the old spacing, a repeated end value moving nothing, and ordinary linked moves within both ranges giving the ratio they give now. Frequencies are best compared with a small tolerance.

@@ -34,17 +34,37 @@
         inbox_.post(id);
 }
 
-// The other filter follows the leader so that their ratio stays what it was when the link was made. The
-// pair reaches the audio thread together.
+namespace {
+
+float cutoffRatio(float lowPass, float highPass) { return lowPass / std::max(highPass, 1e-6f); }
+
+// The cut-off that the link wants for the other filter, before its range limits it.
+float linkedCutoff(float cutoff, float ratio, bool isLowPass) {
+    return isLowPass ? cutoff / ratio : cutoff * ratio;
+}
+
+} // namespace
+
+// The other filter follows the leader so that their ratio stays what it was when the link was made. A
+// follower stops at the end of its range; when it then leads away from there, the pair goes on with the
+// ratio it has at that moment, so that the other filter does not jump. The pair reaches the audio thread
+// together.
 void CKavren::followLink(bool lowPassLeads) {
     if (!linkFilters_ || settingsLoading_ || linkUpdateRunning_.exchange(true)) return;
     inbox_.beginBatch();
-    const float ratio = linkRatio_;
-    if (lowPassLeads)
-        setFilterParameter(kHighPassFreq, parameterValue(kLowPassFreq) / ratio);
-    else
-        setFilterParameter(kLowPassFreq, parameterValue(kHighPassFreq) * ratio);
-    inbox_.post(lowPassLeads ? kLowPassFreq : kHighPassFreq);
+    const int32_t leaderId = lowPassLeads ? kLowPassFreq : kHighPassFreq;
+    const int32_t followerId = lowPassLeads ? kHighPassFreq : kLowPassFreq;
+    const float leader = parameterValue(leaderId);
+    const float follower = parameterValue(followerId);
+    // The follower has not moved yet, so it still tells where the link had put the leader.
+    const float wanted = linkedCutoff(follower, linkRatio_, !lowPassLeads);
+    const float rest = findParameterById(leaderId)->clampToRange(wanted);
+    const bool wasStopped = rest != wanted;
+    const bool stillStopped = wasStopped && leader == rest;
+    if (wasStopped && !stillStopped)
+        linkRatio_ = lowPassLeads ? cutoffRatio(rest, follower) : cutoffRatio(follower, rest);
+    if (!stillStopped) setFilterParameter(followerId, linkedCutoff(leader, linkRatio_, lowPassLeads));
+    inbox_.post(leaderId);
     inbox_.endBatch();
     linkUpdateRunning_ = false;
 }
@@ -54,7 +74,7 @@
 }
 
 void CKavren::updateLinkRatio() {
-    linkRatio_ = parameterValue(kLowPassFreq) / std::max(parameterValue(kHighPassFreq), 1e-6f);
+    linkRatio_ = cutoffRatio(parameterValue(kLowPassFreq), parameterValue(kHighPassFreq));
 }
 
 // Switching between series and parallel turns the roles around, so the two filters swap settings; the
